When the menu fails to start the poster displayer or the poster editor, it says "Not Found." whatever went wrong, even if the file is there and could not be loaded. That sends the user looking for the wrong fault. Claim a missing program only when its file was not found, and otherwise say that it cannot be started.

The recovery looks only at `error_line()`. A failure at `kDisplayerStartLine` always prints "Poster Displayer Not Found." and one at `kEditorStartLine` always prints "Poster Editor Not Found." The line tells which program was being started, but not why the start failed. `start_program` returns only by raising an error, and the console has separate numbers for a missing file, a drive that is not ready, an I/O error and lack of memory. The present text treats all of them as a missing file.

The cause is already available, because `error_number()` stands beside `error_line()` in the program control. I keep the line as the way to pick the program and use the number only to pick the wording. Error 53, `kFileNotFound`, keeps the present sentence, and any other number gives "Cannot Be Started." I don't want a separate sentence for each error number: the menu cannot tell which of them a start may raise, and one honest general message covers them all. Both programs need the same choice, so a small file-local function takes the program's name and prints the message. This leaves the class declaration as it is.

For example, a displayer start that fails with error 53 prints "Poster Displayer Not Found." both now and afterwards. If the editor start fails with error 71, the present code prints "Poster Editor Not Found.", while the new code prints "Poster Editor Cannot Be Started." The longest new message has 35 characters, so from column 30 it ends in column 64 and stays on row 23. The cursor still rests right behind the message, where the typing shows.

The poster-open branch and the silent handling of other failures stay as they are. The comment above the recovery says that the failing line alone decides, so it has to change too. Tests should pin both wordings for both programs. I assume that a missing executable raises error 53, which still has to be checked in `start_program`.

@@ -10,6 +10,14 @@
 
 constexpr int kBoxColumn = 25;
 constexpr int kBoxInside = 31;
+
+// Names the program whose start has just failed. Only "File not found" means that it is missing;
+// after any other error its file may well be there.
+void print_start_failure(Console& con, const Text& program) {
+  const bool missing = con.error_number() == kFileNotFound;
+  con.move_cursor(23, 30);
+  con.print_text(program + (missing ? " Not Found." : " Cannot Be Started."), ItemEnd::stay);
+}
 
 }  // namespace
 
@@ -173,22 +181,17 @@
       con.print_on_printer(poster_line);
       return 31;
 
-    // The recovery, told apart by the failing line alone. A poster that cannot be opened starts
-    // the menu over at once; a missing program is named, and the typing shows right behind the
-    // message; after any other failure (printing) the screen stays as it was.
+    // The recovery, told apart by the failing line. A poster that cannot be opened starts the
+    // menu over at once; a program that cannot be started is named, the error number choosing
+    // the words, and the typing shows right behind the message; after any other failure
+    // (printing) the screen stays as it was.
     case kRecoveryLine:
       if (con.error_line() == kPosterOpenLine) {
         con.close_files();
         con.restart_program();
       }
-      if (con.error_line() == kDisplayerStartLine) {
-        con.move_cursor(23, 30);
-        con.print_text("Poster Displayer Not Found.", ItemEnd::stay);
-      }
-      if (con.error_line() == kEditorStartLine) {
-        con.move_cursor(23, 30);
-        con.print_text("Poster Editor Not Found.", ItemEnd::stay);
-      }
+      if (con.error_line() == kDisplayerStartLine) print_start_failure(con, "Poster Displayer");
+      if (con.error_line() == kEditorStartLine) print_start_failure(con, "Poster Editor");
       return kLastLine;
     // Whatever is typed, Enter starts the menu over; the restart closes the poster too.
     case kLastLine:
